When a report meets a lone surrogate that stands for no byte, the ValueError says only "a text has a lone surrogate". It does not say which item is bad, and it calls a document a text too. With thousands of groups or documents, the user has to search for the offending string by hand.

The error should also name the list ("texts" or "documents"), the item's index in it and the offset of the surrogate within that item. Keep the present wording at the start of the message, keep the exception type, and leave the report's bytes unchanged.

The failure starts in encode_char. It receives one code point and an output pointer, and for a surrogate outside U+DC80..U+DCFF it throws an ItemError with PyExc_ValueError and a fixed text. At that point it knows neither the position of the character nor the str it came from. The callers know both: append_chars_utf8 has the index i, and ReportTexts has the group or document number. That knowledge never reaches the place where the message is built.

The same fixed text covers two different inputs. ReportTexts::text and ReportTexts::document both end in str_utf8, so a bad document in an HTML report is also described as "a text". The wrong-type path is already better off, because the private helpers pass "texts: item" or "documents: item" together with the index to Items::str. I want the surrogate error to use those same labels, so that both kinds of bad item are named alike.

I make encode_char return false for a surrogate it cannot write and let append_chars_utf8 raise the error, since that is where the index is. This keeps encode_char about one character and its bytes, and copy_ascii_block already reports its outcome as a bool in the same way. The label and the item index travel down in a small struct, ItemName, passed by const reference. The alternative is to throw a bare position and catch it in ReportTexts to add the name, but that needs a second exception type and two handlers for what one extra parameter does.

The offset has to be useful to someone who indexes the Python str. str_utf8 hands over the characters of the whole str along with begin and end, and the loop reads chars[i], so i is already an offset into the item and not into the requested range. If document 7 is read from character 1000 and the bad surrogate is at 1005, the message says 1005. Offsets count characters rather than UTF-8 bytes, which matches the units the columns and the Texts interface use.

Take item 3 of texts as "ab", then U+D800, then "cd". Today the call fails with "a text has a lone surrogate". With the change it fails with "a text has a lone surrogate (texts: item 3, character 2)". If the third character is U+DC80 instead, encode_char writes the single byte 0x80 both before and after, and no error arises. I keep the old sentence as the start of the message, so code that searches for it still finds it; only a comparison with the complete message would notice the addition.

The report writer may read from two lanes at once, and the Texts methods must not change shared state. The ItemName is a temporary built for each call and only read, so that rule holds. The labels become two static constexpr members of ReportTexts, which the type check and the surrogate error share, so the two messages cannot drift apart. The message string is assembled only when the error is thrown, so a clean text pays for no string work. The bool result should disappear when encode_char is inlined, though I have not measured that.

The message names the first bad surrogate that the writer reaches, which is not necessarily the first in the whole input. An HTML report reads only parts of its documents, so a surrogate outside those parts still raises nothing, as today. An ASCII str returns its own memory before any of this and is not affected.

A test should pin down the list name, item index and offset for a bad text at an index other than zero, and the same for a bad document in the html style. The document case should read from a begin greater than zero, because that is where an offset relative to the range would go wrong. A text with an escaped byte such as U+DC80 should still produce that byte. It is also worth placing a surrogate after several ASCII characters, so that some blocks are copied whole before the character loop reaches it.

@@ -53,21 +53,36 @@
   return true;
 }
 
+// The item a str is, as messages name it: its list ("texts: item") and its index there.
+struct ItemName {
+  const char* what;
+  std::size_t index;
+};
+
+// "a text has a lone surrogate (what i, character n)", n counted from the start of the item.
+[[noreturn]] void lone_surrogate(const ItemName& source, Py_ssize_t offset) {
+  throw ItemError{PyExc_ValueError, std::string("a text has a lone surrogate (") + source.what +
+                                        " " + std::to_string(source.index) + ", character " +
+                                        std::to_string(offset) + ")"};
+}
+
 // Lone surrogates U+DC80..U+DCFF become the bytes they stand for, as the report's
-// surrogateescape output writes them.
-void encode_char(char32_t c, unsigned char*& p) {
+// surrogateescape output writes them; false, with nothing written, for any other surrogate.
+bool encode_char(char32_t c, unsigned char*& p) {
   if (c >= 0xD800 && c <= 0xDFFF) {
-    if (c < 0xDC80 || c > 0xDCFF) throw ItemError{PyExc_ValueError, "a text has a lone surrogate"};
+    if (c < 0xDC80 || c > 0xDCFF) return false;
     *p++ = static_cast<unsigned char>(c - 0xDC00);
-    return;
+    return true;
   }
   p += core::utf::encode_utf8(c, reinterpret_cast<char*>(p));
+  return true;
 }
 
 // Appends the characters in UTF-8: mostly-ASCII text a block at a time, a block with any other
-// character one by one.
+// character one by one. `source` names the str in the error for a lone surrogate.
 template <class Char>
-void append_chars_utf8(std::string& out, const Char* chars, Py_ssize_t begin, Py_ssize_t end) {
+void append_chars_utf8(std::string& out, const Char* chars, Py_ssize_t begin, Py_ssize_t end,
+                       const ItemName& source) {
   constexpr std::size_t kMostBytes = sizeof(Char) == 1 ? 2 : sizeof(Char) == 2 ? 3 : 4;
   constexpr Py_ssize_t kBlock = kBlockChars<Char>;
   const std::size_t old = out.size();
@@ -83,15 +98,16 @@
     }
     for (const Py_ssize_t stop = std::min(end, i + std::max<Py_ssize_t>(kBlock, 1)); i < stop;
          ++i) {
-      encode_char(static_cast<char32_t>(chars[i]), p);
+      if (!encode_char(static_cast<char32_t>(chars[i]), p)) lone_surrogate(source, i);
     }
   }
   out.resize(static_cast<std::size_t>(reinterpret_cast<char*>(p) - out.data()));
 }
 
 // The UTF-8 bytes of str[begin:end], clamped as slicing does: the str's own memory when it is
-// ASCII, else encoded into `scratch`.
-std::string_view str_utf8(PyObject* str, Py_ssize_t begin, Py_ssize_t end, std::string& scratch) {
+// ASCII, else encoded into `scratch`. `source` names the str in errors.
+std::string_view str_utf8(PyObject* str, Py_ssize_t begin, Py_ssize_t end, std::string& scratch,
+                          const ItemName& source) {
   const Py_ssize_t length = PyUnicode_GET_LENGTH(str);
   begin = std::clamp<Py_ssize_t>(begin, 0, length);
   end = std::clamp<Py_ssize_t>(end, begin, length);
@@ -100,7 +116,9 @@
     return {static_cast<const char*>(data) + begin, static_cast<std::size_t>(end - begin)};
   }
   scratch.clear();
-  visit_chars(str, [&](const auto* chars) { append_chars_utf8(scratch, chars, begin, end); });
+  visit_chars(str, [&](const auto* chars) {
+    append_chars_utf8(scratch, chars, begin, end, source);
+  });
   return scratch;
 }
 
@@ -171,7 +189,7 @@
 
   std::string_view text(std::size_t g, std::int64_t begin, std::int64_t end,
                         std::string& scratch) override {
-    return str_utf8(text(g), begin, end, scratch);
+    return str_utf8(text(g), begin, end, scratch, {kTextItem, g});
   }
 
   std::string_view name(std::size_t d) override {
@@ -190,13 +208,17 @@
 
   std::string_view document(std::size_t d, std::int64_t begin, std::int64_t end,
                             std::string& scratch) override {
-    return str_utf8(document(d), begin, end, scratch);
+    return str_utf8(document(d), begin, end, scratch, {kDocumentItem, d});
   }
 
  private:
-  [[nodiscard]] PyObject* text(std::size_t g) const { return texts_.str(g, "texts: item"); }
+  // How messages name an item of each list.
+  static constexpr const char* kTextItem = "texts: item";
+  static constexpr const char* kDocumentItem = "documents: item";
+
+  [[nodiscard]] PyObject* text(std::size_t g) const { return texts_.str(g, kTextItem); }
   [[nodiscard]] PyObject* document(std::size_t d) const {
-    return documents_->str(d, "documents: item");
+    return documents_->str(d, kDocumentItem);
   }
 
   const Items& names_;
